The find benchmark times one kind of search only: a plain ASCII word, ignoring case, in the shown texts, with a match in the last cell. A slowdown in a search with another option set, without a match, or for a word outside ASCII goes unseen. So does a slow undo of Replace All, which runs untimed and unchecked. Please have the benchmark time these too, check that each ends as it should, and print their medians after the present results without budgets. The existing measurements, their order and their printed lines should stay as they are.

The benchmark makes one search per run. It calls `FindNextCell` for "NEEDLE" with `{}` as the options, so it looks in the shown texts, accepts part of a text and ignores case. The two conditions on `col` and `row` then require the search to end at `kSide`, `kSide`. That is a good worst case for distance, because every cell before the last one is read, but it exercises a single combination of options.

The choice of word matters as much as the options. I know that the matcher compares a text and a searched word as bytes when both are plain ASCII, with no conversion per cell. "NEEDLE" therefore only ever measures the cheap comparison. A word with one letter outside ASCII probably goes through a `QString` conversion for every cell, and the benchmark says nothing about what that costs over 2,247,001 cells. The three fields of `TFindOptions`, `StoredTexts`, `WholeCell` and `MatchCase`, are all false in the present call, so their costs are unknown as well.

The other gap is at the end of each run. `document.UndoStack().undo()` takes Replace All back so that the next run starts from the same sheet, but it stands outside any `ProcessorMs` call. The header describes Replace All as one undo step, so a user who undoes it waits for the whole sheet to be written back. The result is not checked either: if the undo restored nothing, the next run would measure a different sheet, and a single run would not notice at all.

I describe the additional searches as data: a name for the printed line, the word, the options, whether a match is expected, and the times gathered so far. Five rows cover matching case, a whole cell, the stored texts, an ASCII word that is nowhere and a word outside ASCII. The alternative is to copy the existing block with its own vector and its own check for each search, and five such copies would bury the few values in which they differ. I leave the budgeted search as it stands, because its figure and its failure message should keep their meaning, and folding it into the table would only complicate the printing of its budget.

Each row has to read the whole sheet, otherwise its figure could not be set beside the floor. The three searches with a match look for the word in the last cell. The two without one have to try every cell before giving up, and `FindNextCell` then returns false and leaves `col` and `row` alone. I choose "items" for the ASCII miss because it shares its first four letters with the cells that hold "item" and a number. The comparison thus has to go past the first letter in nearly every cell, which is a harder miss than an unrelated word.

Two inputs show the difference. At present a search for "items" is never made. With the new row it starts at column 1, row 1, returns false and leaves both at 1, so the expected end is 1 and the check passes; a false match anywhere would stop the program with that row's name on stderr. For the undo, take a cell holding "item1234": Replace All makes it "thing1234", and the undo makes it "item1234" again. Today that last step leaves no trace in the output, whereas now it yields a time, and the first cell must begin with "item" afterwards.

The order inside a run matters. The additional searches run directly after the budgeted one, before the block is rewritten and before anything is replaced, so all searches see the same texts. The undo keeps its place as the last step, so the next run still starts from the original words. I do not time a redo: it probably does much the same work as the undo in the other direction, and it would need a second, untimed undo to restore the sheet.

I set no budgets for the new figures. The two existing limits, 100 ms and 2,000 ms, are stated targets, and I have no basis for inventing similar ones for a search with conversions or for an undo. The header comment says that these figures carry none, and they are printed after the Replace All line, so the four present lines keep their text and order. With 0 runs the lists of times stay empty and `Median` gives 0, as it does for the existing vectors.

The program is its own test here, so the checks have to be exact. `TimeFind` compares the returned value with the expected one and also compares the final column and row, because a search could report a match and still stop in the wrong cell. The word outside ASCII is written with `QStringLiteral` and a `\u00fc` escape, so it depends on neither the encoding of the source file nor that of the compiler's narrow strings.

@@ -3,7 +3,9 @@
 // the way, and Replace All of "item" in all 2,247,001 cells as one undo step.
 // Processor time, beside floors measured in the same run: reading every
 // stored text once, and writing the same block back unchanged. Budgets:
-// under 100 ms to the first match, under 2 s for Replace All.
+// under 100 ms to the first match, under 2 s for Replace All. Printed after
+// them with no budget: Find over the same cells with other options, without a
+// match and for a word not in ASCII, and the undo of Replace All.
 //
 // Usage: bench_find [runs]   (3 runs by default; medians are printed)
 #include <cstdio>
@@ -30,6 +32,38 @@
     document.Load(sheet);
 }
 
+// One more search of the whole sheet from A1, beside the budgeted one: its
+// match is the last cell, or it has none, so it reads every cell too.
+struct TFindCase {
+    const char* Name;
+    QString What;
+    TFindOptions Options;
+    bool Found;
+    std::vector<double> Times = {};
+};
+
+std::vector<TFindCase> FindCases() {
+    return {
+        {"find, matching case", "needle", {.MatchCase = true}, true},
+        {"find a whole cell", "NEEDLE", {.WholeCell = true}, true},
+        {"find in the stored texts", "NEEDLE", {.StoredTexts = true}, true},
+        {"find a word that is nowhere", "items", {}, false},
+        {"find a word not in ASCII", QStringLiteral("\u00fcber"), {}, false},
+    };
+}
+
+// Times search once; false when it does not end where it must.
+bool TimeFind(const TSheetDocument& document, uniFonksiyon::CellBlock all, TFindCase& search) {
+    int col = 1;
+    int row = 1;
+    bool found = false;
+    search.Times.push_back(ProcessorMs([&] {
+        found = FindNextCell(document.Sheet(), search.What, search.Options, all, col, row);
+    }));
+    const int end = search.Found ? kSide : 1;
+    return found == search.Found && col == end && row == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +71,8 @@
     TSheetDocument document(kSide + 1, kSide + 1);
     Fill(document);
     const uniFonksiyon::CellBlock all{1, 1, kSide, kSide};
-    std::vector<double> scan, find, rewrite, replace;
+    std::vector<double> scan, find, rewrite, replace, undo;
+    std::vector<TFindCase> cases = FindCases();
     for (int run = 0; run < runs; ++run) {
         std::size_t bytes = 0;
         scan.push_back(ProcessorMs([&] {
@@ -54,6 +89,12 @@
         if (col != kSide || row != kSide || bytes == 0) {
             std::fprintf(stderr, "the match was not found\n");
             return 1;
+        }
+        for (TFindCase& search : cases) {
+            if (!TimeFind(document, all, search)) {
+                std::fprintf(stderr, "%s: the search ended in the wrong place\n", search.Name);
+                return 1;
+            }
         }
         rewrite.push_back(ProcessorMs([&] {
             TTextBlock same(kSide, kSide);
@@ -74,12 +115,20 @@
             std::fprintf(stderr, "nothing was replaced\n");
             return 1;
         }
-        document.UndoStack().undo();
+        undo.push_back(ProcessorMs([&] { document.UndoStack().undo(); }));
+        if (document.Sheet().Stored(1, 1).substr(0, 4) != "item") {
+            std::fprintf(stderr, "the undo put nothing back\n");
+            return 1;
+        }
     }
     std::printf("floor: every shown text read once      %8.1f ms\n", Median(scan));
     std::printf("find to the match in the last cell     %8.1f ms (budget 100 ms)\n", Median(find));
     std::printf("floor: the full block written back    %8.1f ms\n", Median(rewrite));
     std::printf("replace all in 2,247,001 cells        %8.1f ms (budget 2,000 ms)\n",
                 Median(replace));
+    for (const TFindCase& search : cases) {
+        std::printf("%-38s %8.1f ms\n", search.Name, Median(search.Times));
+    }
+    std::printf("%-38s %8.1f ms\n", "undo of replace all", Median(undo));
     return 0;
 }
